The slice soil tests only ever run with slices 1 m wide. At that width, a weight or water force that leaves out the slice width still comes out right. We need coverage for wider slices: soil weight, free water, base water force and end-face thrust for a single slice, and weights and outer end faces for several adjoining ones. Existing cases should keep their present width.

The `slices` helper in the fixture sets `w.sliceWidth = 1.0f` for every test that calls it, and only the slice centres can be chosen. Weights and forces in this part of the program are in kN/m, so a column's weight is unit weight times height times slice width. With a width of 1, that last factor has no visible effect. A routine that dropped the width, or applied it twice, would give the same numbers and pass any check made through this helper.

I give `slices` a second parameter, `width`, with a default of 1.0f. Calls such as `slices({0.0f})` therefore still compile and still get slices 1 m wide. Setting `SlipCircleWork.sliceWidth` in a test before calling the helper would not work, because the helper assigns the width itself, just before the computations that use it. A second helper would have to repeat the whole chain of compute calls for the sake of one number. The helper's comment states a width of 1, so it has to change too.

The first new case puts one slice of width 2 at x = 0 with water at 1.5 above level ground. The column per metre of width is 4 m at 20 plus 2 m at 21, which is 122. At width 1 the weight is 122, and a missing width factor would not show. At width 2 the expected weight is 244, so the same mistake fails by half. Free water goes from 15 to 30 and the base water force from 75 to 150. The end-face thrust must not scale this way. It depends on the head at the face, and the faces move from ±0.5 to ±1, where the circle is slightly higher. The expected thrust therefore falls from about 280.7 to about 278.9, well outside the tolerance of 1e-2.

The second case uses three adjoining slices of width 2 at x = 0, 2 and 4, with water at -2 inside the columns. Each base height comes from the circle at that slice's own centre, so the three expected weights differ: 236, about 230.7 and about 214.7. This would catch a routine that takes the base of another slice. The outer faces lie at x = -1 and x = 5, so the left and right thrusts differ as well, at about 78.8 and 51.2. The end-face routine works on slice 1 and slice n, so this also pins the right-hand thrust to the last slice rather than the first.

I leave out the base water force for slices away from the centre, because its expected value there depends on how the inclined base enters the formula. That still has to be checked in the implementation before a test fixes it. I also keep all centres at or right of the circle's centre, because slices left of it take a separate set of factors, and those are a different subject from the width.

@@ -21,12 +21,12 @@
     setLayer(2, {{-30.0f, -30.0f}, {30.0f, -30.0f}}, 20.0f, 11.0f, 12.0f, 25.0f);
     setCircle(0.0f, 10.0f, 16.0f);
   }
-  // One slice of width 1 at each given centre.
-  static void slices(std::initializer_list<float> xs) {
+  // One slice of the given width at each given centre.
+  static void slices(std::initializer_list<float> xs, float width = 1.0f) {
     prepare();
     auto& w = SlipCircleWork;
     resetSlipCircleResults();
-    w.sliceWidth = 1.0f;
+    w.sliceWidth = width;
     w.sliceCount = 0;
     for (float x : xs) w.sliceCentreX(++w.sliceCount) = x;
     computeLayerHeightsAtSlices();
@@ -101,6 +101,36 @@
   EXPECT_EQ(w.sliceFreeWaterWeight(1), 0.0f);
 }
 
+// Weights and base water grow with the slice width; the thrust on an end face
+// depends only on the head there, half a width from the slice's centre.
+TEST_F(SliceSoilTest, WideSliceCarriesItsWholeWidth) {
+  setWater({{-30.0f, 1.5f}, {30.0f, 1.5f}});
+  slices({0.0f}, 2.0f);
+  const auto& w = SlipCircleWork;
+  EXPECT_NEAR(w.sliceWeight(1), 2.0f * (4.0f * 20.0f + 2.0f * 21.0f), 1e-3f);
+  EXPECT_NEAR(w.sliceFreeWaterWeight(1), 2.0f * 10.0f * 1.5f, 1e-3f);
+  EXPECT_NEAR(w.sliceBaseWaterForce(1), 2.0f * 10.0f * (1.5f + 6.0f), 1e-3f);
+  const float head = 1.5f - (10.0f - std::sqrt(256.0f - 1.0f));
+  EXPECT_NEAR(w.endWaterForces(kLeftWaterThrust), 10.0f * head * head / 2.0f, 1e-2f);
+  EXPECT_NEAR(w.endWaterForces(kRightWaterThrust), 10.0f * head * head / 2.0f, 1e-2f);
+}
+
+// Adjoining slices from x = -1 to 5: each weighs the column at its own centre,
+// and the water pushes on the two outer faces.
+TEST_F(SliceSoilTest, AdjoiningWideSlicesWeighTheirOwnColumns) {
+  const auto circleY = [](float x) { return 10.0f - std::sqrt(256.0f - x * x); };
+  const auto thrust = [&](float x) { return 10.0f * (-2.0f - circleY(x)) * (-2.0f - circleY(x)) / 2.0f; };
+  setWater({{-30.0f, -2.0f}, {30.0f, -2.0f}});
+  slices({0.0f, 2.0f, 4.0f}, 2.0f);
+  const auto& w = SlipCircleWork;
+  for (int j = 1; j <= 3; ++j) {
+    const float inLayer2 = -4.0f - circleY(w.sliceCentreX(j));
+    EXPECT_NEAR(w.sliceWeight(j), 2.0f * (2.0f * 18.0f + 2.0f * 20.0f + inLayer2 * 21.0f), 1e-2f) << "slice " << j;
+  }
+  EXPECT_NEAR(w.endWaterForces(kLeftWaterThrust), thrust(-1.0f), 1e-2f);
+  EXPECT_NEAR(w.endWaterForces(kRightWaterThrust), thrust(5.0f), 1e-2f);
+}
+
 TEST_F(SliceSoilTest, FrictionAndCohesionTakeTheDesignFactors) {
   CalcParameters.slopeMethod = 2;
   PartialFactors.slopeFrictionFactor = 1.25f;
